Configuring a serial port works only for the baud rates in a fixed list of standard values. Any other rate, such as 14400 or 250000, is refused with EINVAL even when the adapter could run it, so equipment with an unusual line speed cannot be used at all. Let configure accept any positive rate that the device can deliver. If the device ends up at a clearly different rate than an unlisted one requested, throw EINVAL and leave the line settings as they were. Zero and negative rates stay refused, and the listed rates keep their present encoding.

The limit sits in speedFor. It maps a baud number to one of the B constants, and its default case returns B0. configure calls it right after reading the current settings and throws EINVAL when it gets B0. A rate without a case is therefore refused before the device is asked to run it, and the comment above speedFor even names 14400 as such a value.

That is a limit of the interface, not of the hardware. Many UARTs and USB adapters derive their clock from a divisor and can produce rates between the named ones. SerialSettings carries the rate as a plain int and says nothing about a fixed list, so a caller can reasonably expect 14400 or 250000 to be tried. Today the caller gets the same EINVAL for a rate the adapter could run as for a rate of 0.

Adding more cases to the switch does not solve this. A case needs a B constant, and there is none for 14400 or 250000. The older route is the custom divisor in the serial driver's settings, where 38400 is requested and silently means something else. It needs the base clock, depends on driver support, and makes the port report a false rate to anyone who inspects it. I do not want to build on that.

Linux has a direct way: the termios2 structure with the BOTHER flag, where c_ispeed and c_ospeed hold the rate as a number. The awkward part is the headers. termios2 comes from asm/termbits.h, and that header also defines struct termios, so it collides with termios.h in the same source file. I could copy the structure by hand and keep termios.h, but then I would own a duplicate of a kernel layout that differs between architectures. Replacing the include is cleaner.

Without termios.h, the C library calls it declares have to go: tcgetattr, tcsetattr, cfmakeraw, the two cfset calls, tcflush and tcdrain. Each has a short equivalent. TCGETS2 and TCSETS2 read and set the settings, TCFLSH flushes a queue, and TCSBRK with a non-zero argument waits for the output without sending a break. I put them into small helpers in the anonymous namespace, so that configure, write and purge still read much as they do now.

makeRaw has to clear the same input, output and local flags as cfmakeraw. cfmakeraw also sets the character size, the parity bit and VMIN, but configure itself clears CSIZE and PARENB straight afterwards, chooses the size from settings.bits, and sets VMIN and VTIME to 0. I can therefore leave those out of the helper without changing the final settings.

The standard rates must keep their B constants. It would be shorter to send every rate through BOTHER, but a program that inspects the port with the ordinary termios interface may then no longer see B9600 for a 9600 line. So speedFor keeps its table and only the default case changes: a positive number gives BOTHER, and anything else still gives B0. setSpeed clears both CBAUD and CIBAUD before it sets the output code, because an empty input code means that the input rate follows the output rate.

Accepting arbitrary numbers brings a new risk. A driver that cannot produce a rate may let the set call succeed and settle on another one. With the fixed list an unlisted rate could never get that far; now the caller would believe the port runs at 250000 while it runs at something else and receives garbage. After applying a BOTHER rate, configure therefore reads the settings back and compares c_ospeed with the requested number.

The comparison needs a tolerance, since a driver may report the rate its divisor really gives. An asynchronous frame of about ten bits is sampled in the middle of each bit, so sender and receiver together can drift by roughly five percent before the last bit is misread. I allow three percent, which leaves a margin for the other end. The arithmetic is done in long long, so a large baud times 100 cannot overflow.

When the check fails, configure puts the earlier settings back and throws EINVAL. Today an unlisted rate throws before anything is set, so a caller that catches the error still has the line as it was, and that should stay true. This is why configure keeps the settings it read first in before and works on a copy. I ignore the result of the restoring call, because the error worth reporting is the refused rate.

I apply the check to BOTHER rates alone. For the named rates the present code trusts a successful tcsetattr, and making that stricter could refuse a port that opens fine today. That is a separate question from the one I am solving here.

Take baud 14400. Under the present code speedFor returns B0 and configure throws EINVAL. Under the new code speedFor returns BOTHER, c_ispeed and c_ospeed become 14400, and the settings are applied. If the device reports 14400 back, the difference is 0 and configure goes on to raise DTR and RTS. Now take 250000 on a device that settles on 115200. The difference is 134800, which times 100 is 13480000, while 250000 times 3 is 750000. The rate does not match, so the old settings return and the caller gets EINVAL, as it does today.

The other two methods should behave as they do now. write still flushes the output queue when an error is set and still repeats the drain while it is interrupted, ignoring any other drain failure. purge still passes the selected queue and throws errno when the flush fails. The order of failures in configure also holds: an error from reading the settings comes before the EINVAL for a bad rate.

A test can pin most of this on a pseudo-terminal. Configuring 14400 should not throw, and TCGETS2 on the port should then show BOTHER in CBAUD and 14400 in c_ospeed. Configuring 9600 should still show B9600, and rates of 0 and -1 should still throw EINVAL. A pseudo-terminal probably accepts any number, so the path that restores the settings needs a real adapter with a known limit. If an existing test expects an unlisted positive rate to be refused, it contradicts what is wanted now, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and snapshots the kernel line-error counters, which status later compares to report new errors.
  * close, configure, status, read, write and purge start with checkOpen, so a closed device throws
  * EBADF; read and write loop over non-blocking calls and wait in poll until steady-clock
- * deadlines.
+ * deadlines. The line settings go through the kernel's termios2 calls, because those also take baud
+ * rates that have no B constant.
  */
 #include "posixserialdevice.h"
 
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
+// For termios2 and BOTHER. This header defines struct termios as well, so termios.h must not be
+// included here; the helpers below replace the C library calls it declares.
+#include <asm/termbits.h>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +38,9 @@
     fail(errno);
 }
 
-// Only the listed standard rates are accepted; any other value, e.g. 14400, gives B0, which
-// configure refuses with EINVAL.
+// The listed standard rates keep their B constant, so other programs see the usual code on the
+// line. Any other positive rate, e.g. 14400, gives BOTHER: the number itself then goes into the
+// speed fields of termios2. Zero and negative values give B0, which configure refuses with EINVAL.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -60,8 +64,68 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    default: return B0;
-    }
+    default: return baud > 0 ? BOTHER : B0;
+    }
+}
+
+termios2 readSettings(int fd)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        failErrno();
+    return tio;
+}
+
+// Takes effect at once, without waiting for queued output.
+void applySettings(int fd, const termios2 &tio)
+{
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        failErrno();
+}
+
+// Switches off every translation, echo and signal character. Character size, parity, VMIN and
+// VTIME are left to configure, which sets them anyway.
+void makeRaw(termios2 &tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// With the CIBAUD bits clear the input rate follows the output rate. The speed fields count only
+// together with BOTHER; for a B constant the kernel fills them in itself.
+void setSpeed(termios2 &tio, speed_t speed, int baud)
+{
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+}
+
+// True when the rate in effect is within 3 percent of the wanted one. Both ends together may drift
+// about half a bit over a frame of ten bits, i.e. 5 percent, so this leaves the peer a margin.
+bool rateMatches(speed_t actual, int baud)
+{
+    const long long wanted = baud;
+    const long long got = actual;
+    const long long off = got > wanted ? got - wanted : wanted - got;
+    return off * 100 <= wanted * 3;
+}
+
+// queue is TCIFLUSH, TCOFLUSH or TCIOFLUSH; returns 0, or -1 with errno set.
+int flushQueue(int fd, int queue)
+{
+    return ::ioctl(fd, TCFLSH, queue);
+}
+
+// Waits until all queued output has left. The argument 1 makes TCSBRK only wait; with 0 it would
+// send a break as well.
+void drainOutput(int fd)
+{
+    int r;
+    do
+        r = ::ioctl(fd, TCSBRK, 1);
+    while (r != 0 && errno == EINTR);
 }
 
 // Clamped at 0, so a passed deadline means no further wait and the result fits poll's int
@@ -135,13 +199,13 @@
 void PosixSerialDevice::configure(const SerialSettings &settings)
 {
     checkOpen();
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        failErrno();
+    // Kept unchanged, to put the line back when the device cannot run the wanted rate.
+    const termios2 before = readSettings(m_fd);
     const speed_t speed = speedFor(settings.baud);
     if (speed == B0)
         fail(EINVAL);
-    ::cfmakeraw(&tio);
+    termios2 tio = before;
+    makeRaw(tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT);
     // Size, parity, stop and hardware flow bits are cleared so the switches below only add bits;
     // CLOCAL ignores modem-control lines and CREAD enables the receiver.
@@ -169,10 +233,15 @@
     // waiting is left to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        failErrno();
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        failErrno();
+    setSpeed(tio, speed, settings.baud);
+    applySettings(m_fd, tio);
+    // A driver that cannot produce a BOTHER rate may still report success and settle on another
+    // one, so the rate in effect is read back. A wrong one is refused like an invalid rate, with
+    // the line as it was before.
+    if (speed == BOTHER && !rateMatches(readSettings(m_fd).c_ospeed, settings.baud)) {
+        ::ioctl(m_fd, TCSETS2, &before);
+        fail(EINVAL);
+    }
     // Raise DTR and RTS (a pseudo-terminal has no modem lines).
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &lines);
@@ -316,13 +385,10 @@
         // Only what could not be sent is thrown away: never purge output
         // that went out (on a pseudo-terminal that would discard bytes the
         // peer has not read yet).
-        ::tcflush(m_fd, TCOFLUSH);
+        flushQueue(m_fd, TCOFLUSH);
         fail(error);
     }
-    int r;
-    do
-        r = ::tcdrain(m_fd);
-    while (r != 0 && errno == EINTR);
+    drainOutput(m_fd);
 }
 
 void PosixSerialDevice::purge(bool input, bool output)
@@ -330,6 +396,6 @@
     checkOpen();
     // With neither queue requested, which is -1 and nothing is flushed.
     const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : output ? TCOFLUSH : -1;
-    if (which >= 0 && ::tcflush(m_fd, which) != 0)
-        failErrno();
-}
+    if (which >= 0 && flushQueue(m_fd, which) != 0)
+        failErrno();
+}
